The minimal host can only show its own three built-in lengths, and it only accepts a total of 2000. Trying the dialog with other values means changing and rebuilding the program. Let the user name lengths in millimetres on the command line after the picture, preceded by the total text that the dialog should show. A negative length is subtracted. The exit status must judge the run by that total and the number of lengths. A total without lengths, or a length that is not a finite number, should give a message and status 1 before any dialog appears. Runs with at most a picture argument stay as they are.

The measurements in main are a constant array: 1250.0, 800.5 and a subtracted 50.5. The verdict in expected is tied to them by two literals, three rows and the text 2000. Nothing on the command line reaches either of them, and the header documents only the picture name. The host is therefore a fixed demonstration. Anyone who wants to see how the dialog handles one long list, a negative total or a large number has to change the source.

The measurements and the verdict have to become variable together. If only the lengths came from the command line, the check against 2000 would fail for nearly every input, and the exit status would mean nothing. So measurements becomes a std::vector, and a new expectedTotal holds the text to compare with. Both are filled in the same branch: from the arguments when there are any after the picture, and otherwise from the present built-in values.

The obvious alternative is to let the host add up the lengths and round the sum itself. I decide against it because the host would then have to copy the dialog's rounding rule, and the present example does not settle that rule. The sum of 1250, 800.5 and -50.5 is exactly 2000, but rounding each value first to 1250, 801 and -51 also gives 2000. The dialog's settings probably influence the format as well. Asking the user for the expected text keeps the host a plain observer: it compares what the control shows with what the user says it should show.

The order of the arguments follows from this. The picture stays first, so existing calls keep their meaning, then comes the total, then one or more lengths. No option parser is needed, and a leading minus sign cannot be mistaken for an option. TMSRDATA carries the sign separately in bMinus, and the built-in 50.5 is already passed as a positive value with the minus flag. ReadLengths does the same: it passes the absolute value to Length and sets the flag when the number is below zero. The element name is the same wall text that the first built-in length uses, since the user only supplies numbers.

Take the arguments shot.png 1700 1200 500. Under the present lines the numbers have no effect: the dialog receives the three built-in lengths and the total is compared with 2000. Under the new lines it receives 1200 and 500, and the run succeeds if the list has two rows, the total reads 1700 and the picture is written. With shot.png 1150 1200 -50, the second measurement is 50 with bMinus set, so a dialog that shows 1150 in two rows passes.

Bad input needs care, because strtod is lenient. It returns 0 for text without a number, stops quietly at trailing characters, and accepts inf and nan. ReadLengths therefore requires that something was consumed, that the whole argument was consumed, and that the result is finite. So 12mm, an empty argument and 1e999 are all refused with a message that quotes the argument. A total with no length after it gets the usage line. Both cases return 1 before the loop calls doMeasureTotalDlg, so no dialog exists yet, and mainWindow destroys its own window when it goes out of scope.

The total is widened character by character to compare it with the control's text. That is correct for the digits, sign and decimal point that a total probably consists of. Any other byte simply fails to match, which is an acceptable answer. The header comment must change too, because it promises three measurements and shows only the picture argument.

A test should first pin the run without extra arguments: three rows, the total 2000 and status 0. Next it should pass two lengths with the right total and expect status 0, then the same lengths with a wrong total and expect status 1. A negative length deserves its own case, since a lost minus flag would only show in the total. Finally, 12mm as a length and a total on its own should both return 1.

@@ -1,8 +1,11 @@
-// The smallest host of the running-total dialog: it hands the dialog three measurements, reads the
+// The smallest host of the running-total dialog: it hands the dialog a few measurements, reads the
 // rows and the total back from the dialog's controls (named in <MeasureTotalDlgIds.h>) and writes a
 // picture of the dialog.
 //
-//   minimal-host [PICTURE.png]      default: dialog.png
+//   minimal-host [PICTURE.png [TOTAL MILLIMETRES...]]      default picture: dialog.png
+//
+// TOTAL is the text the dialog has to show for the lengths that follow it; a negative length is
+// subtracted. Without them the host hands over three lengths of its own, whose total is 2000.
 //
 // Exit status 0 when the dialog shows the expected total, 1 otherwise. Settings and log go where the
 // host libraries' configuration says (BRIO_SETTINGS, BRIO_LOG).
@@ -13,8 +16,11 @@
 #include <commctrl.h>
 #include <display.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,21 @@
     data.strScale = L"1/100";
     data.bMinus = minus ? TRUE : FALSE;
     return data;
+}
+
+// Appends the lengths given on the command line, every one a wall; a negative one is subtracted.
+// False, after a message, when an argument is not a finite number.
+bool ReadLengths(int count, char** arguments, std::vector<TMSRDATA>& lengths) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double millimetres = std::strtod(arguments[i], &end);
+        if (end == arguments[i] || *end != '\0' || !std::isfinite(millimetres)) {
+            std::fprintf(stderr, "minimal-host: \"%s\" is not a length in millimetres\n", arguments[i]);
+            return false;
+        }
+        lengths.push_back(Length(std::fabs(millimetres), L"壁", millimetres < 0));
+    }
+    return true;
 }
 
 // The dialog's top-level window, found as any Windows program finds another program's window.
@@ -98,9 +119,24 @@
                         nullptr, nullptr);
     theApp.m_pMainWnd = &mainWindow;
 
+    // What to hand over, and the total the dialog has to show for it.
+    std::vector<TMSRDATA> measurements;
+    std::wstring expectedTotal;
+    if (argc > 2) {
+        if (argc == 3) {
+            std::fputs("usage: minimal-host [PICTURE.png [TOTAL MILLIMETRES...]]\n", stderr);
+            return 1;
+        }
+        const std::string givenTotal = argv[2];
+        expectedTotal.assign(givenTotal.begin(), givenTotal.end());
+        if (!ReadLengths(argc - 3, argv + 3, measurements))
+            return 1;
+    } else {
+        measurements = {Length(1250.0, L"壁"), Length(800.5, L"建具"), Length(50.5, L"開口", true)};
+        expectedTotal = L"2000"; // 1250 + 800.5 - 50.5 mm, rounded to integers
+    }
+
     // The first call makes the dialog and hands it back; every later call passes it in again.
-    const TMSRDATA measurements[] = {Length(1250.0, L"壁"), Length(800.5, L"建具"),
-                                     Length(50.5, L"開口", true)};
     for (const TMSRDATA& data : measurements) {
         if (!brio::ui::measure::doMeasureTotalDlg(mainWindow.m_pDialog, &mainWindow, data)) {
             std::fputs("minimal-host: the dialog refused a measurement\n", stderr);
@@ -121,7 +157,7 @@
         std::printf("minimal-host: row %d: %ls\n", row + 1, CellText(list, row, kColumnValue).c_str());
     const std::wstring total = ControlText(window, IDC_EDIT_TOTAL);
     std::printf("minimal-host: total %ls\n", total.c_str());
-    const bool expected = rows == 3 && total == L"2000"; // 1250 + 800.5 - 50.5 mm, rounded to integers
+    const bool expected = rows == static_cast<int>(measurements.size()) && total == expectedTotal;
 
     const bool written = display::WriteWindowPng(window, picture);
     std::printf("minimal-host: %s %s\n", written ? "wrote" : "could not write", picture.c_str());
